The sequencer UI tests barely check that a step's widgets belong to that step. When the light of step 2 is switched on, only three indicators are looked at, so a light coming on at another step, or at step 3 in the full editor, goes unnoticed. Please make the tests confirm, for each of the 16 steps, that changing its note, octave, velocity, length, controller amount or controller number in the module shows on that step's widgets in each view that has them, and on no other step's. The step 2 light check should cover both views completely.

The indicator test shows the weakness most clearly. After `module->indicators[2]` is set to 1 from another thread, it waits for the panel's indicator 2, then reads the editor's indicator 2 and the panel's indicator 3. If the same change also lit indicator 7 in the panel, or indicator 3 in the editor, all of these checks would still pass. The sequencer has sixteen near-identical columns, so a wrong index in a binding is the most natural mistake, and looking at one neighbour in one view is thin protection against it.

The same risk applies to the other per-step widgets: note, octave and velocity in both views, and length, controller amount and controller number in the editor. The other tests probably sample single steps for these, which proves that the bindings exist but not that each goes to the right column. What I want to pin down is that moving a step's parameters changes that step's widgets and leaves the other fifteen alone.

The simplest idea is to give each step a distinct value and compare all the widgets once. That works poorly for notes, because there are sixteen steps and only twelve semitones, so some values must repeat. It would also need the full list of note and controller names copied into the test. Instead I use two values per kind of parameter: one for the step being moved and one for all the others. A small fixture helper, `setOneStep`, writes them, and the moved step runs from 0 to 15. Each widget therefore has to show the moved value exactly once and the resting value in the other fifteen rounds.

As an example, take the round where step 4 is moved. `module->notes[4]` holds 11 and every other note holds 6, so `noteSelectors[4]` must read "B" and the other fifteen "F#/Gb", in the panel and in the editor. Suppose selector 5 followed `notes[4]` by mistake. It would read "B" where "F#/Gb" is expected, and the trace would name moved step 4 and widget 5. For the lights, an editor whose indicator 3 came on together with indicator 2 passes the present three reads. With the loop over all steps it fails with "editor step 3", because `i == 2` is false there.

The chosen values are plain and far apart. Velocity and controller amount use 1 and 0, which the dials show as 127 and 0 in MIDI units. Length uses 16 and 4, octave 7 and 2, and the controller number 74 and 1, shown as "SC5 (Cutoff) (74)" and "Mod Wheel (1)". For octaves I compare the dial's value rather than its text, since the editor's octave wording is not something this test needs to fix. Length, controller amount and controller number are checked in the editor alone, because the panel has no widgets for them.

Timing needs little care in the new test. It writes the parameters on the message thread, where `Parameter::setValue` calls the UI listener directly, so the widgets can be read straight afterwards without pumping messages. Writing a value that a parameter already holds calls no listener, which is harmless: the widget should be showing that value already. From the second round on, only two steps really change, the previous one going back to rest and the next one moving, so a widget that fails to return is caught too.

The indicators stay in their own test, since they are set off the message thread and appear only after a poll. The existing `pumpUntil` still decides when to look. The shared poller visits its watched parameters together, and one listener updates both views, so both should be settled once the panel's light is on. The loop includes the editor's step 2 and the panel's step 3, so neither present check is lost.

I keep this to changes coming from the module. Checking that each widget also writes to its own step's parameter is a separate question, and mixing it in would make a failure harder to read. The comment at the top of the tests gains one sentence saying that per-step values are moved one step at a time, so the two-value pattern is understood. Nothing outside the tests has to change.

@@ -4,6 +4,7 @@
  * both views. The fixture gives each test a fresh MidiPanelRig with one Sequencer. openEditor
  * builds a full editor the test owns, at the 1500 x 750 size the editor layout checks assume. Step
  * indicators are set from another thread and must appear only after the message thread polls them.
+ * Per-step values are moved one step at a time, so a widget bound to another step's parameter fails.
  * The layout checks trace pixel bounds through the weight and even-column split helpers.
  */
 #include "ui/panels/SequencerControl.h"
@@ -30,6 +31,13 @@
         std::unique_ptr<SequencerFullControls> editor(dynamic_cast<SequencerFullControls*>(panel.createFullControls()));
         editor->setSize(1500, 750);
         return editor;
+    }
+
+    // Gives one step's parameter the value `own` and the same parameter of every other step `rest`.
+    static void setOneStep(std::array<Parameter, Sequencer::numSteps>& parameters, size_t step, float own, float rest)
+    {
+        for (size_t i = 0; i < parameters.size(); ++i)
+            parameters[i].setValue(i == step ? own : rest);
     }
 
     // Sets a value as the audio thread does: from another thread.
@@ -81,6 +89,43 @@
     EXPECT_EQ(panel->stepsDial.getValueText(), "Steps\n8");
     module->startMode.setValue(1.0f);
     EXPECT_EQ(panel->startModeSelector.box.getText(), "Relative");
+}
+
+// Each step in turn gets values the other fifteen do not have: its widgets show them in the panel
+// and the editor, and the widgets of the other steps keep showing the resting values.
+TEST_F(SequencerControlTest, EachStepsWidgetsShowThatStepOnly)
+{
+    auto panel = rig.panelFor<SequencerControl>(module);
+    auto editor = openEditor(*panel);
+
+    for (size_t moved = 0; moved < SequencerControl::numSteps; ++moved)
+    {
+        setOneStep(module->notes, moved, 11.0f, 6.0f);
+        setOneStep(module->octaves, moved, 7.0f, 2.0f);
+        setOneStep(module->velocities, moved, 1.0f, 0.0f);
+        setOneStep(module->lengths, moved, 16.0f, 4.0f);
+        setOneStep(module->ccAmounts, moved, 1.0f, 0.0f);
+        setOneStep(module->ccTypes, moved, 74.0f, 1.0f);
+
+        for (size_t i = 0; i < SequencerControl::numSteps; ++i)
+        {
+            SCOPED_TRACE(::testing::Message() << "moved step " << moved << ", widget " << i);
+            const bool own = i == moved;
+            const juce::String note = own ? "B" : "F#/Gb";
+            const double octave = own ? 7.0 : 2.0;
+            const juce::String velocity = own ? "Vel\n127" : "Vel\n0";
+            EXPECT_EQ(panel->noteSelectors[i].box.getText(), note);
+            EXPECT_EQ(editor->noteSelectors[i].box.getText(), note);
+            EXPECT_EQ(panel->octaveDials[i]->getValue(), octave);
+            EXPECT_EQ(editor->octaveDials[i]->getValue(), octave);
+            EXPECT_EQ(panel->velocityDials[i]->getValueText(), velocity);
+            EXPECT_EQ(editor->velocityDials[i]->getValueText(), velocity);
+            // Only the editor has widgets for the length and the controller.
+            EXPECT_EQ(editor->lengthDials[i]->getValueText(), own ? "Len\n16" : "Len\n4");
+            EXPECT_EQ(editor->ccAmountDials[i]->getValueText(), own ? "CC\n127" : "CC\n0");
+            EXPECT_EQ(editor->ccTypeSelectors[i].box.getText(), own ? "SC5 (Cutoff) (74)" : "Mod Wheel (1)");
+        }
+    }
 }
 
 // A double-click on a step dial, in the panel or the editor, returns the step to its default.
@@ -201,8 +246,12 @@
     // the message thread.
     EXPECT_FALSE(lit.getToggleState()); // nothing touched the widget on the setting thread
     ASSERT_TRUE(uitest::pumpUntil([&] { return lit.getToggleState(); }));
-    EXPECT_TRUE(editor->stepIndicators[2].getToggleState());
-    EXPECT_FALSE(panel->stepIndicators[3].getToggleState());
+    // Step 2 is lit in both views, and no other step is.
+    for (size_t i = 0; i < SequencerControl::numSteps; ++i)
+    {
+        EXPECT_EQ(panel->stepIndicators[i].getToggleState(), i == 2) << "panel step " << i;
+        EXPECT_EQ(editor->stepIndicators[i].getToggleState(), i == 2) << "editor step " << i;
+    }
 
     setOffThread(module->indicators[2], 0.0f);
     ASSERT_TRUE(uitest::pumpUntil([&] { return !lit.getToggleState(); }));
